The tests cover an npm package whose "bin" lists several commands only when none is named like the package. Also cover the package's own command winning over others, both when choosing the script to run and when judging whether the package is installed, so a server can't silently start the wrong script.

When a package's "bin" is an object, something has to choose one of its keys. The test BinObjectWithoutAMatchingNameTakesTheSmallestName covers the fallback, and its name implies the primary rule: a key equal to the package's name without its scope comes first. That primary rule is not pinned where it matters, which is when another key would win by sort order. In the table of installed and half-installed packages, the two cases with a "bin" object have the single key "tool", so they leave no choice to make.

The gap matters because a resolver that always took the smallest key would go unnoticed. For {"alpha": "bin/a.js", "named": "bin/n.js"} in "@acme/named", such a resolver would hand node bin/a.js, and the server would start the wrong program. No present check has an input of that shape. With the new test, the expected argument is the path of bin/n.js, so bin/a.js fails the comparison.

I put the matching key second both in the text and in sort order, so neither accident can produce the right answer. I also write both script files, because otherwise a resolver that merely skips missing files would pass. A separate package name, "@acme/named", keeps the folder apart from that of "@acme/tool", since npm's global folder is shared by the tests of one process. Extending the neighbouring test instead would mix two rules under a name that describes one of them.

The installed check is documented to use the same choice of script as resolve_npm_package_bin, so the table should hold it to that. With {"alpha": "a.js", "half": "dist/cli.js"}, a folder holding only a.js must count as not installed, and one holding only dist/cli.js must count as installed. Taking the smallest key would reverse both answers. Two rows in the existing table are enough for this, because its fields already carry the manifest, the file and the expected result. The program itself should need no change.

@@ -153,6 +153,20 @@
                     home.home.home().string()}));
     EXPECT_FALSE(resolve_npm_package_bin("server", {"@modelcontextprotocol/server-everything"}));  // not a runner
     EXPECT_FALSE(resolve_npm_package_bin("npx", {"@modelcontextprotocol/not-installed"}));
+}
+
+TEST_F(Resolution, BinObjectWithAMatchingNameTakesThatName)
+{
+    const fs::path folder = npm_global_package_dir("@acme/named");
+    fs::create_directories(folder / "bin");
+    // "named" is the package's name without its scope, so it wins although "alpha" sorts before it
+    // and is written first. Both scripts exist, which leaves the name alone to decide.
+    std::ofstream(folder / "package.json") << R"({"bin": {"alpha": "bin/a.js", "named": "bin/n.js"}})";
+    std::ofstream(folder / "bin/a.js") << "";
+    std::ofstream(folder / "bin/n.js") << "";
+    auto line = resolve_npm_package_bin("npx", {"-y", "@acme/named"});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->arguments, (Args{(folder / "bin/n.js").string()}));
 }
 
 TEST_F(Resolution, BinObjectWithoutAMatchingNameTakesTheSmallestName)
@@ -217,6 +231,10 @@
     const Case cases[] = {
         {R"({"bin": {"tool": "dist/cli.js"}})", nullptr, false},
         {R"({"bin": {"tool": "dist/cli.js"}})", "dist/cli.js", true},
+        // "half" is the package's own name, so its script is the entry file and that of "alpha"
+        // doesn't count.
+        {R"({"bin": {"alpha": "a.js", "half": "dist/cli.js"}})", "a.js", false},
+        {R"({"bin": {"alpha": "a.js", "half": "dist/cli.js"}})", "dist/cli.js", true},
         {R"({"bin": "cli.js"})", nullptr, false},
         {R"({"main": "lib/index.js"})", nullptr, false},
         {R"({"main": "lib/index.js"})", "lib/index.js", true},
